In the output port, SendShort and SendSysex each carry their own copy of the check for a vanished peer, the Lost failure and the conversion of RtMidi's error text. Have that logic exist once, so the two sends cannot drift apart. Results must stay the same for callers.

SendShort and SendSysex differ only in how they validate their arguments. After that, both ask PeerPresent(), return a Lost failure with the text from Gone(false, Peer) if the peer has gone, and otherwise run Out->sendMessage inside Errors.Attempt and pass the resulting text through Sent. Any change to how a send treats a missing peer therefore has to be made twice. If one copy is missed, short messages and system-exclusive messages report the same condition differently.

I fold the shared tail into one private member, Send, which takes a pointer and a length. Sent has no purpose apart from that tail, so its body moves into Send and the name goes away. Failed stays as it is, because the argument checks still use it. I considered having SendShort call SendSysex, since the interface allows any run of bytes there. However, that would tie short messages to the length check and its text about having nothing to send, and it would read oddly. A neutral helper keeps each public function responsible for its own arguments.

The order of the checks matters. SendSysex with length 0 returns SendFailed with "There is nothing to send." before it looks at the peer, and it must still do so when the peer has gone. The same holds for a SendShort status that does not begin a short message. For this reason the argument checks stay in the public functions and only the peer check moves.

As an example, SendShort(0xC0, 5, 0) fills bytes with C0 05 00 and sends length bytes, which is two for a program change, so C0 05 goes out both today and through Send. With the peer gone, both public functions return Lost and sendMessage is not called, again as today. A test should pin down that both sends give the same Lost status and text for a vanished peer, and that an empty system-exclusive send is still SendFailed in that state. Such a test probably needs a real MIDI back end.

@@ -175,24 +175,24 @@
             return Failed(QStringLiteral("%1 does not begin a short MIDI message.")
                               .arg(int(status), 2, 16, QLatin1Char('0')));
         const unsigned char bytes[3] = {status, data1, data2};
-        if (!PeerPresent())
-            return TMidiStatus::Failure(TMidiStatus::Lost, Gone(false, Peer));
-        return Sent(Errors.Attempt([&] { Out->sendMessage(bytes, length); }));
+        return Send(bytes, length);
     }
 
     TMidiStatus SendSysex(const uint8_t* data, int length) override {
         if (length < 1)
             return Failed(QStringLiteral("There is nothing to send."));
-        if (!PeerPresent())
-            return TMidiStatus::Failure(TMidiStatus::Lost, Gone(false, Peer));
-        return Sent(Errors.Attempt([&] { Out->sendMessage(data, length); }));
+        return Send(data, length);
     }
 
 private:
     static TMidiStatus Failed(const QString& text) {
         return TMidiStatus::Failure(TMidiStatus::SendFailed, text);
     }
-    static TMidiStatus Sent(const QString& failure) {
+    // Hands checked bytes to RtMidi, unless the peer has gone.
+    TMidiStatus Send(const uint8_t* data, int length) {
+        if (!PeerPresent())
+            return TMidiStatus::Failure(TMidiStatus::Lost, Gone(false, Peer));
+        const QString failure = Errors.Attempt([&] { Out->sendMessage(data, length); });
         return failure.isEmpty() ? TMidiStatus{} : Failed(failure);
     }
 
